When a grid is cut down to its heading row and then refilled, the next Shift selection can start at the heading, so the fixed row is marked and counted along with the data rows. Range selection should cover the rows below the fixed ones, and the row it extends from should return to the first such row once the grid has rows again. Otherwise, code that walks the selected rows handles the heading as data.

The cause is in how `SizeChanged` treats `FAnchorRow`. It limits the anchor from above with `std::min(FAnchorRow, RowCount() - 1)` but applies no lower limit. If a grid with one fixed row and the anchor at 3 shrinks to `RowCount()` 1, the anchor becomes 0, which is the fixed row. When the grid grows back to 10 rows, the same expression gives min(0, 9), so the anchor stays at 0. Reloading a grid by cutting it to its headings and filling it again is an ordinary thing to do, so this state is easy to reach.

`MarkRange` then turns the bad anchor into a wrong selection. It orders its two ends and marks every row between them, without looking at `FixedRows()`. A Shift+click on row 4 probably arrives as `MarkRange(0, 4)`, which marks rows 0 to 4, five rows including the heading. With the new lines, the growth to 10 rows moves the anchor to 1, and the range from 1 to 4 marks four data rows.

In `SizeChanged` I clamp the anchor between the first row below the fixed ones and the last row. The lower bound has to be `std::min(FixedRows(), last)`, because `FixedRows()` may equal `RowCount()`, and `std::clamp` needs its lower bound not to exceed its upper one. With one row, and that row fixed, both bounds are 0 and the anchor rests there. On the next growth to 10 rows the bounds are 1 and 9, so it moves to 1. An anchor that is already on a data row inside the grid keeps its value, and one beyond the end still moves to the last row.

The clamp alone is not enough. While the grid has only its heading, the anchor must sit on a fixed row, and a Shift+arrow at that moment probably gives `MarkRange(0, 1)`, since the current row equals the row count when there is nothing to scroll. Raising `FixedRows` past the anchor may also leave the row count alone and so not reach `SizeChanged`; I would have to check that in the grid base. For both cases `MarkRange` starts its loop at `std::max(AFirst, FixedRows())`. With one fixed row, `MarkRange(0, 1)` then tries row 1 only. I considered refusing fixed rows in `Mark` itself, but `SetSelectRow` probably goes through it, and a program that marks a row by index should get what it gets today.

A test should shrink a grid with one fixed row to a single row, grow it to 10, Shift+click row 4 with `MultiSelect` on, and expect rows 1 to 4 with a `GetSelectRowCount` of 4. A second case should raise `FixedRows` past the anchor and check that a Shift+click leaves the fixed rows unmarked. An upward range, such as 5 and 2 with one fixed row, should still mark rows 2 to 5, since the ends are swapped before the lower limit applies.

@@ -43,7 +43,12 @@
   if (!FSelRows) return;
   while (FSelRows->Count() < RowCount()) FSelRows->Add("N");
   while (FSelRows->Count() > RowCount()) FSelRows->Delete(FSelRows->Count() - 1);
-  FAnchorRow = std::min(FAnchorRow, RowCount() - 1);
+  // The anchor moves to the nearest row that can be selected. A grid cut down to its fixed rows has
+  // none, so the anchor rests on the last fixed row and moves below the fixed ones when rows come
+  // back.
+  const int32_t last = RowCount() - 1;
+  const int32_t first = std::min(FixedRows(), last);
+  FAnchorRow = std::clamp(FAnchorRow, first, last);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,11 +70,12 @@
   InvalidateRow(ARow);
 }
 
-// The ends may come in either order, as when a drag goes upwards: 5 and 2 mark rows 2 to 5. Marks
-// outside the range are kept, so callers wanting only this range clear first.
+// The ends may come in either order, as when a drag goes upwards: 5 and 2 mark rows 2 to 5. Fixed
+// rows in the range are left out, since the anchor can rest on one: with one fixed row, 0 and 3 mark
+// rows 1 to 3. Marks outside the range are kept, so callers wanting only this range clear first.
 void TStringGridEx::MarkRange(int32_t AFirst, int32_t ALast) {
   if (AFirst > ALast) std::swap(AFirst, ALast);
-  for (int32_t r = AFirst; r <= ALast; ++r) Mark(r, true);
+  for (int32_t r = std::max(AFirst, FixedRows()); r <= ALast; ++r) Mark(r, true);
 }
 
 // Unlike Mark this throws for a bad index. The anchor stays where it was, so a later Shift+click
